The `!dib` helper reads only BMP files, although `!png` and `!savedc` in the same script language write PNG. A script therefore cannot take a picture it has just written, or a reference picture kept as PNG, and hand it to the control with SetDib without converting it elsewhere first.

Please let `!dib PATH` accept a PNG file as well, recognised by its contents rather than its name. It should give an ordinary uncompressed 24-bit DIB block as `hDib`, with any transparency dropped. A damaged or oversized PNG should fail with a record that says so. BMP files must read as they do now.

The `ReadDib` case passes its path straight to `ReadBmpFile`, prints the resulting block as `hDib` and leaves the block to the script. `ReadBmpFile` is declared as a reader of BMP files only, so a PNG path almost certainly ends in a failure record from the BMP reader. Yet `!png` and `!savedc` both produce PNG files. The language can write a format that it cannot take back, and a script that wants to feed a saved picture to SetDib has to leave the host to do so.

Most of what is needed exists in the drawing layer. `kelvor::gdi::ReadSurfacePng` decodes a PNG into a memory DC, and `kelvor::gdi::GetSurfacePixels` copies that DC's surface into a vector of 32-bit values. The missing piece is the step from those pixels to a packed DIB in a global block. That step belongs beside the other picture helpers, and it lets the tree keep one PNG decoder.

I first have to decide how a PNG is recognised. `FormatOfPath` is available and looks at the extension, but using it here would change results that scripts get today. A BMP saved under a name ending in .png goes to `ReadBmpFile` now regardless of its name, and it must keep doing so. A PNG without an extension should also work. I therefore look at the first eight bytes, which are the same in every PNG file and cannot be the start of a BMP, since a BMP begins with the letters BM.

Looking at the start of the file has one trap. If the path names a pipe, opening it and reading eight bytes consumes them, and the reader that follows gets a truncated stream. I only look into regular files, using the `std::filesystem::is_regular_file` overload that reports through an error code instead of throwing. Anything else goes to `ReadBmpFile` untouched. A missing path also fails that check, so the error for a missing file still comes from `ReadBmpFile`, as it does now. A file shorter than eight bytes is not a PNG either and takes the same route.

For the block I choose a 40-byte header followed by 24-bit rows, stored bottom-up. The surface values are already 32 bits wide, so a 32-bit DIB would be the easier copy, but its fourth byte is an open question for whoever receives the block: some code treats it as alpha, and the surface always holds 0 there. With 24 bits there is no such byte to misread, and the block is about a quarter smaller. Bottom-up rows with a positive height are the most widely accepted form.

The surface gives its rows top-down, so the row order has to be reversed while copying. Each DIB row is also padded to a multiple of four bytes. I allocate with `GHND`, which zero-fills the block, so the padding bytes and the last four header fields (the two resolutions and the two colour counts) are 0 without being written. It also means that two reads of the same file give identical bytes, which makes comparison in a script meaningful.

A small example shows the sizes. For a PNG that is 3 pixels wide and 2 high, the present case hands the path to `ReadBmpFile` and the script gets no `hDib`. With the new code, the row size is (3 * 3 + 3) / 4 * 4, which is 12 bytes, so the two rows take 24 bytes and the block is 64 bytes with its header. The record then carries `hDib`, just as it does for a BMP.

The byte order of a pixel deserves a check as well. The drawing layer documents a pixel as blue in the low byte, then green, then red. A pure red pixel is therefore 0x00FF0000, and writing its low three bytes from the least significant one gives 00 00 FF, which is the blue, green, red order that a 24-bit DIB uses. The same little routine that writes the header numbers can write pixels, and it does not depend on the machine's own byte order.

I write the header fields one by one through that routine instead of filling a struct. The header is short, its layout is fixed, and this way the layout is stated in one place next to the rows that follow it. The two 16-bit fields, planes and bit count, are written with a count of 2, and the others with a count of 4.

Size limits need little new code. The drawing layer refuses surfaces above 1 << 25 pixels, so the 24-bit rows stay close to 96 MiB at most, well below the 256 MiB that `kMaxDibBytes` allows. A side could still exceed what the kernel's DIB reader accepts, because the surface bound and `kMaxDibFileSide` are separate constants. I compare both sides with `kMaxDibFileSide` before allocating, so a script never receives a block that `!bmp` would then refuse because of its dimensions.

Ownership has two parts. The memory DC that `ReadSurfacePng` returns belongs to the caller until `DeleteDC`, and it is only needed while the pixels are copied. I hold it in a small scoped owner inside the decoding function, so it is gone before the block is built and is also released if the copy fails. It does not go into `dcs_`, because the script never sees it. The block, in contrast, belongs to the script exactly as a block read from a BMP does, so the comment in the `ReadDib` case about `!free` and SetDib stays true.

Failures follow the existing pattern, with a code and a message passed to `fail`. `ReadSurfacePng` documents ERROR_NOT_ENOUGH_MEMORY for a picture larger than a surface may be, and I give that case its own text. Other decoding failures say that the file cannot be decoded as PNG. A damaged PNG keeps its signature in most cases, so its record now describes a PNG problem instead of whatever the BMP reader makes of it. The run goes on after such a record, as it does after any failed picture helper.

The rest of the `ReadDib` case needs no change: the path is still resolved by `PathOperand`, and the successful record still has a single integer value named `hDib`. Nothing changes in how a line is parsed, since `!dib` already takes one path of any name. The comment at the top of the file should say which formats are read, because that is now a property a script author can rely on.

A test should write a small picture with `!png`, read it with `!dib` and compare the block's size, header and pixels, using a width such as 3 so that the padding matters and rows of different colours so that a flipped picture shows. It should also read a BMP stored under a .png name and a PNG stored under another name, to pin down that the contents decide. Finally, a file holding only the eight signature bytes should give a failure record, and a later line of the same script should still run.

@@ -1,13 +1,22 @@
 // The script's picture helpers: DIB blocks to and from files, memory device
 // contexts and rectangles in host memory, so that a script can hand the
 // control what a host would (SetDib, Draw) and keep what it gets (GetDib).
+// Pictures are read from BMP and PNG files, told apart by their first bytes;
+// a PNG becomes an uncompressed 24-bit DIB.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gdi/gdi.h>
 #include <gdi/wingdi.h>
 #include <kernel/errors.h>
+#include <kernel/expected.h>
 #include <kernel/memory.h>
 #include <kernel/text.h>
 #include <ole/automation.h>
@@ -22,6 +31,13 @@
 // Largest COLORREF: 0x00BBGGRR, the top byte unused.
 constexpr std::int64_t kMaxColour = 0x00FFFFFF;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The DIB a PNG file becomes: a BITMAPINFOHEADER and rows of 24-bit pixels,
+// which leave no unused byte that a reader could take for alpha.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelBytes = 3;
 
 // The record of a failure names the command itself; the error says what
 // went wrong with which operand.
@@ -49,6 +65,28 @@
   return s;
 }
 
+// Writes the low count bytes of value at p, least significant first, as a
+// DIB stores its numbers and pixels; returns the address after them.
+BYTE* PutBytes(BYTE* p, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) *p++ = static_cast<BYTE>(value >> (8 * i));
+  return p;
+}
+
+// A memory DC the script never sees, deleted at the end of its scope.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HDC dc) : dc_(dc) {}
+  ~ScopedDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 const char* CommandName(LineKind kind) {
   switch (kind) {
     case LineKind::WriteBmp: return "!bmp";
@@ -78,6 +116,79 @@
   if (FAILED(VariantChangeType(&copy, &source, 0, VT_I8))) return false;
   *out = copy.llVal;
   return true;
+}
+
+// Whether the file at path starts as a PNG file does. Only regular files are
+// looked into: the bytes read here from a pipe would be lost to ReadBmpFile.
+bool StartsAsPng(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kPngSignature.size(), '\0');
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kPngSignature;
+}
+
+// The pixels of the PNG file at path, alpha dropped.
+kelvor::Expected<kelvor::gdi::SurfaceImage> PngPixels(const std::string& path) {
+  const ScopedDc dc(kelvor::gdi::ReadSurfacePng(path.c_str()));
+  if (!dc.get()) {
+    const DWORD code = GetLastError();
+    return HelperError(code ? code : ERROR_INVALID_DATA,
+                       QuotedText(path) + (code == ERROR_NOT_ENOUGH_MEMORY
+                                               ? " holds a picture larger than a surface may be"
+                                               : " cannot be decoded as a PNG file"));
+  }
+  kelvor::gdi::SurfaceImage image;
+  if (!kelvor::gdi::GetSurfacePixels(dc.get(), &image))
+    return HelperError(ERROR_INVALID_DATA, QuotedText(path) + " gave no pixels");
+  return kelvor::Expected<kelvor::gdi::SurfaceImage>(std::move(image));
+}
+
+// The image as a packed DIB in a new movable block, which belongs to the
+// caller: rows bottom-up, each padded with zeros to a multiple of 4 bytes.
+// path stands for the image in errors.
+kelvor::Expected<HGLOBAL> BlockOfPixels(const kelvor::gdi::SurfaceImage& image, const std::string& path) {
+  if (image.width > kMaxDibFileSide || image.height > kMaxDibFileSide)
+    return HelperError(ERROR_INVALID_DATA, QuotedText(path) + " is " + std::to_string(image.width) + " x " +
+                                               std::to_string(image.height) + ", more than a DIB may be");
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = (width * kPixelBytes + 3) / 4 * 4;
+  const std::size_t imageBytes = rowBytes * height;
+
+  const HGLOBAL block = GlobalAlloc(GHND, kInfoHeaderBytes + imageBytes);
+  if (!block) {
+    const DWORD code = GetLastError();
+    return HelperError(code ? code : ERROR_NOT_ENOUGH_MEMORY, "no memory block for " + QuotedText(path));
+  }
+  auto* const header = static_cast<BYTE*>(GlobalLock(block));
+  BYTE* p = PutBytes(header, kInfoHeaderBytes, 4);           // biSize
+  p = PutBytes(p, static_cast<std::uint32_t>(width), 4);     // biWidth
+  p = PutBytes(p, static_cast<std::uint32_t>(height), 4);    // biHeight: positive, bottom-up
+  p = PutBytes(p, 1, 2);                                     // biPlanes
+  p = PutBytes(p, kPixelBytes * 8, 2);                       // biBitCount
+  p = PutBytes(p, 0, 4);                                     // biCompression: BI_RGB
+  PutBytes(p, static_cast<std::uint32_t>(imageBytes), 4);    // biSizeImage
+  // The resolutions and colour counts that end the header stay 0.
+
+  BYTE* const rows = header + kInfoHeaderBytes;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* from = image.pixels.data() + (height - 1 - y) * width;
+    BYTE* to = rows + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) to = PutBytes(to, from[x], kPixelBytes);
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// The picture in the BMP or PNG file at path as a packed DIB in a new block,
+// which belongs to the caller. Whatever is no PNG is ReadBmpFile's to judge.
+kelvor::Expected<HGLOBAL> BlockOfPicture(const std::string& path) {
+  if (!StartsAsPng(path)) return ReadBmpFile(path);
+  auto image = PngPixels(path);
+  if (!image) return image.error();
+  return BlockOfPixels(*image, path);
 }
 
 }  // namespace
@@ -158,7 +269,7 @@
       auto path = PathOperand(line.args[0]);
       shown += " " + (path ? QuotedText(*path) : Written(line.args[0]));
       if (!path) return fail(path.error());
-      auto block = ReadBmpFile(*path);
+      auto block = BlockOfPicture(*path);
       if (!block) return fail(block.error());
       // The block is the script's: it frees it with !free or hands it over with SetDib.
       HostLine(line, shown, call, {{"hDib", {}, true, true, static_cast<OLE_HANDLE>(*block)}});
